When a run of the exit program hangs or crashes, the test failure gives a count and, for crashes, a signal or exit status. It does not say which run failed. Whatever the program printed goes straight to the test's own output, mixed with the other runs, so a rare failure is hard to diagnose. The failure message should identify each run that hung or crashed and include the beginning of what that run printed, or say that it printed nothing. Output of clean runs should stay out of the test log. The existing checks must remain.

The loop in `runRepeatedly` starts the program with `posix_spawn` and passes `nullptr` for the file actions, so each child inherits the standard output and standard error of the test. Anything it prints lands directly in the test log. Afterwards the loop keeps only an incremented counter for a hang, or a counter plus a short status text for a crash. Nothing connects a printed line to the run that printed it.

That matters because this test looks for races, and a race may show up in only one of the 24 runs. Suppose the third run prints "boom" on standard error and dies from signal 11. The present message ends in "runs that crashed, of 24: signal 11", and "boom" is somewhere else in the log with no run number. For a hang the message is just "runs that hung, of 24" beside the failed comparison, so it does not even say which run it was.

I want the failure message to carry this evidence itself. In the same example it will end in "runs that crashed, of 24:", followed by a line "run 3: signal 11, printed:" and then "boom". If the seventh run hangs silently, the hang message will contain "run 7: killed at the limit, printed nothing". The number is `i + 1`, so that the first run is called run 1.

For the capture I choose a temporary file over a pipe. A pipe has a limited buffer, so the test would have to drain it while waiting, otherwise a talkative child could block on a write and look like a hang. That would be a false result in exactly the check this test exists for. A file from `tmpfile` accepts the output without a reader, so `waitWithLimit` needs no change, and the file disappears when it is closed. A `unique_ptr` with `fclose` as its deleter closes it at the end of each iteration and also on the early return.

Both standard output and standard error have to go to that file, because I cannot assume which one carries the useful text. Two `posix_spawn_file_actions_adddup2` calls on the same descriptor make both streams share one file offset, so they append after each other instead of overwriting. The spawn attributes stay `nullptr`, and the program, its arguments and its environment are the same as now. The file actions object must be destroyed whether or not the spawn succeeds, so I put the setup, the spawn and the cleanup in one small helper that returns whether the run started.

Reading happens only after `waitWithLimit` has returned, when the child has ended or has been killed. The parent shares the file offset with the child, which leaves it at the end of the written text, so the reader must rewind first. Without that, every report would claim that the run printed nothing. An empty file gets an explicit "printed nothing", because a bare status line would leave it unclear whether the output was absent or had not been collected.

The amount of text needs a bound, since a hanging program could print in a loop until it is killed, and several runs can fail in one test. I keep the first 4096 bytes of each failing run and mark the text as cut when more follows. The start is more useful than the end, because the first error usually explains the later ones. One limitation remains: text still in the child's standard output buffer when a signal kills it never reaches the file. Standard error is normally unbuffered, and it is where abort messages usually go.

Collecting the output has one visible side effect: what a clean run prints no longer reaches the test log. I consider that an improvement, because the log then contains only text that belongs to a failure. A failed `tmpfile` gets its own `ADD_FAILURE` and ends the loop, in the same way as a program that cannot start. Continuing without a file would silently lose the evidence, and reporting it as a start failure would point at the wrong cause.

The two `EXPECT_EQ` checks keep comparing `hung` and `crashed` with 0, so what passes and what fails is still decided by the same wait statuses. I keep separate texts for hangs and crashes, so that each expectation prints only its own runs. The value-parameterised cases need nothing new, because they reach this code through `runRepeatedly`. To try the reporting by hand, a program that prints a line and aborts, and another that sleeps past the limit, would exercise both branches.

@@ -5,10 +5,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,17 @@
 // A run that has not ended by then hangs.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
 constexpr int RUNS = 24;
+// A failure message quotes this many bytes of what a run printed.
+constexpr std::size_t OUTPUT_LIMIT = 4096;
 
 /// How the runs of one program ended.
 struct RunOutcomes
 {
   int hung = 0;
   int crashed = 0;
-  std::string statuses;
+  // Which runs hung or crashed, and what they printed.
+  std::string hangLog;
+  std::string crashLog;
 };
 
 // The wait status of the run, or -1 when it hung (and was killed).
@@ -44,6 +50,33 @@
   return status;
 }
 
+// Starts the program argv[0]; all it prints goes to the output file.
+bool startRun(pid_t& run, char* const argv[], FILE* output)
+{
+  posix_spawn_file_actions_t redirect;
+  if (posix_spawn_file_actions_init(&redirect) != 0)
+    return false;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&redirect, fileno(output), STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&redirect, fileno(output), STDERR_FILENO) == 0 &&
+      posix_spawn(&run, argv[0], &redirect, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&redirect);
+  return started;
+}
+
+// What an ended run printed, worded to follow how it ended.
+std::string printedText(FILE* output)
+{
+  std::string text(OUTPUT_LIMIT, '\0');
+  // The run shared the file offset and left it at the end.
+  rewind(output);
+  text.resize(fread(text.data(), 1, text.size(), output));
+  if (text.empty())
+    return ", printed nothing";
+  const bool cut = fgetc(output) != EOF;
+  return ", printed:\n" + text + (cut ? "\n[cut]" : "");
+}
+
 RunOutcomes runRepeatedly(const std::string& scenario)
 {
   RunOutcomes outcomes;
@@ -51,17 +84,27 @@
     std::string program = VOSTRINE_EXIT_PROGRAM;
     char* const argv[] = {program.data(), const_cast<char*>(scenario.c_str()), nullptr};
     pid_t run = -1;
-    if (posix_spawn(&run, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+    if (!output) {
+      ADD_FAILURE() << "cannot create a file for the output of " << program;
+      return outcomes;
+    }
+    if (!startRun(run, argv, output.get())) {
       ADD_FAILURE() << "cannot start " << program;
       return outcomes;
     }
     const int status = waitWithLimit(run);
-    if (status == -1)
+    const std::string label = "\nrun " + std::to_string(i + 1) + ":";
+    if (status == -1) {
       ++outcomes.hung;
+      outcomes.hangLog += label + " killed at the limit" + printedText(output.get());
+    }
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++outcomes.crashed;
-      outcomes.statuses += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
+      outcomes.crashLog += label;
+      outcomes.crashLog += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
                                                : " exit " + std::to_string(WEXITSTATUS(status));
+      outcomes.crashLog += printedText(output.get());
     }
   }
   return outcomes;
@@ -73,8 +116,8 @@
 TEST_P(ExitWithThreadsTest, ReturnFromMainEndsCleanly)
 {
   const RunOutcomes outcomes = runRepeatedly(GetParam());
-  EXPECT_EQ(outcomes.hung, 0) << "runs that hung, of " << RUNS;
-  EXPECT_EQ(outcomes.crashed, 0) << "runs that crashed, of " << RUNS << ":" << outcomes.statuses;
+  EXPECT_EQ(outcomes.hung, 0) << "runs that hung, of " << RUNS << ":" << outcomes.hangLog;
+  EXPECT_EQ(outcomes.crashed, 0) << "runs that crashed, of " << RUNS << ":" << outcomes.crashLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Work,
